The probing part of engine_bench times pb.dat only as a program started anew for every file, beside plain ffprobe calls. The engine can also keep one pb.dat serving request after request, and the benchmark says nothing about that mode, so nobody can tell what it saves or when its start-up pays off. Time it on the same probed files, under the same load. Report its cost per file, the time to a fresh server's first answer, and how many files make up the start-up. A pb.dat that does not serve should be reported and fail the benchmark.

The third part of the benchmark exists to explain where the time of one probe goes. Its comment separates pb.dat run directly, pb.dat refusing a folder, which it calls the start-up of loading and linking the libav libraries, and a floor with /bin/true. All of these start a process for each file. The engine has an answer to that start-up cost, a prober kept running through ProbeServer, and the present vectors engineProbe, directProbe, pbDirect, pbStartUp and floorProbe have no place for it.

The engine already offers what I need. startProbe takes an optional ProbeServer, pollServedTool stands for pollTool in that case, and finishProbe and addProbedJob complete the job. I therefore write probeServedAndAddJob from those steps. It ends by appending a job, because probeAndAddJob is documented to do so too. A served probe that stopped at the duration would do less work and flatter the ratio.

The served run needs a ToolProcess and a MediaInfo of its own. The floor run changes g_probeProcess.programPath and copies pbDat back afterwards, so sharing that global would tie the served probe to a path that changes during each round. With s_servedProbe and s_servedInfo, the program path is set once by initServedProbe and nothing in the loop touches it. The server then always belongs to pb.dat.

How I wait for the answer matters, because a served probe should be short. Sleeping for a fixed interval between polls would add up to that whole interval to each sample, and the benchmark would mostly measure my sleep. Instead I call poll on the descriptor from servedToolPipe, which returns as soon as output arrives. The timeout of 50 ms also bounds a wait in which no pipe is available, since poll ignores a negative descriptor and kNoPipe is -1.

The server's start-up must not leak into the per-file figure, yet it must not vanish either. A request to a server that is not running starts it, so timing a first request on a fresh server gives start-up plus one answer. timeFirstAnswer does this: it stops and empties the server before taking the start time, then probes. Several fresh servers give a median instead of one possibly unlucky sample.

I take these first answers before the per-file loop. The last fresh server stays up, so the first timed request in the loop already meets a greeted process and needs no separate warm-up. Calling startProbeServer just before the loop would be weaker, because it only launches the process, and the first sample could still wait for the libraries to load. Earlier servers end by themselves once their input closes, so the very first files may see a little of that load.

The served probe goes into the same runs array as a sixth kind, not into a loop of its own afterwards. The existing comment says that each file's runs go in turn so that outside load falls on all of them alike, and a separate loop would lose that property for the comparison that matters here. An idle server should only be waiting for its next request while the other kinds run, so it ought not to disturb them.

The rotation has to follow. Today the loop runs k from 0 to 4 and picks runs[(i + k) % 5]. With a sixth entry and those bounds, each file would silently leave the served probe out, since index 5 is never reached. I take the count from std::size(runs) instead. File 0 then runs kinds 0 to 5, and file 1 runs 1 to 5 and then 0, so every kind runs exactly once per file.

A ratio alone does not tell a maintainer when a server is worthwhile. The first answer costs start-up plus one served probe, and later files cost one served probe each. Setting that equal to the same number of separately started probes gives the start-up divided by the saving per file. I print that quotient, using medians for all three quantities, so one slow sample does not move it much.

Suppose, purely as an example, that probeAndAddJob has a median of 30 ms, a served probe 5 ms and a first answer 35 ms. The present program has no figure for the last two and prints nothing about serving. The new report gives a start-up of 30 ms and a saving of 25 ms per file, so the start-up is made up after 1.2 files. At that point both ways cost 36 ms, which confirms the formula.

If the served median is not below that of probeAndAddJob, the division would give a negative or infinite count. With 30 ms for both, the saving is 0. reportServing then says that the start-up is not made up, which is a useful result in itself. This branch does not count as a failure, because a slow server is a measurement, and the existing lines print their targets without enforcing them either.

A prober that does not know the serving mode is different. ProbeServer sets cannotServe, and its runs then start on their own, so the probes would succeed while their times describe the wrong thing. reportServing checks that flag before printing any figure, says what happened and returns false, which adds one to failures. Each first answer has gone through a request, so the flag should be settled before the loop begins.

The sizes given on the command line still decide how much work is done. The number of fresh servers is the smaller of probedFiles and kServerStarts, so a run with 3 probed files times 3 first answers, and the default of 100 times 10. With 0 probed files no server starts, servedProbe stays empty and reportServing prints nothing. The first answers append jobs as well, and the clearJobs that already follows drops them before the loop.

The server is stopped once its report is out, before the jobs are cleared for the last time. A run with a serving pb.dat should print the serving lines and count no new failure, while a program that ends without greeting should give the "does not serve" line and a failing exit. It is also worth checking that servedProbe and the other vectors hold the same number of samples, which would catch a wrong rotation. The media details stay unasked, so both ways of probing should request the same thing.

@@ -1,7 +1,8 @@
 // The engine's cost over the work itself: conversions driven the way the window drives
 // them (cv.dat polled every 50 ms) against ffmpeg called directly, and probing through
-// pb.dat against plain ffprobe calls. Prints wall times, their ratio and the extra time
-// per file. Usage: engine_bench [three-minute files] [one-second files] [probed files]
+// pb.dat, started for each file or kept serving, against plain ffprobe calls. Prints wall
+// times, their ratio, the extra time per file and when a serving pb.dat pays off.
+// Usage: engine_bench [three-minute files] [one-second files] [probed files]
 #include "catalogue.h"
 #include "encoder_command_line.h"
 #include "conversion_run.h"
@@ -9,6 +10,7 @@
 #include "executable_folder.h"
 #include "job_list.h"
 #include "media_probe.h"
+#include "probe_server.h"
 #include "program_lookup.h"
 #include "tool_process.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -144,6 +147,77 @@
     clearJobs();
 }
 
+// The serving prober and the run it answers; apart from g_probeProcess, whose program the
+// floor runs of the probing part change.
+ProbeServer s_probeServer;
+ToolProcess s_servedProbe;
+MediaInfo s_servedInfo;
+
+constexpr int kServerPollTimeout = 50; // ms; reached only when no output arrives
+constexpr int kServerStarts = 10;      // most fresh servers timed to their first answer
+
+// Wires the served run to its record and to pb.dat; no server runs yet.
+void initServedProbe(const char* toolsFolder) {
+    initProbeServer(&s_probeServer);
+    s_servedProbe.context = &s_servedInfo;
+    s_servedProbe.handlers = &kProbeHandlers;
+    setToolProgram(&s_servedProbe, toolsFolder, "pb.dat");
+}
+
+// The work of probeAndAddJob as one request to the server, which is started when it does
+// not run. Waits on the server's pipe, so no sleep is part of the time. Returns
+// probeAndAddJob's results.
+int probeServedAndAddJob(const std::string& path) {
+    const int started = startProbe(&s_servedProbe, &s_servedInfo, path.c_str(), &s_probeServer);
+    if (started != kProbeStarted)
+        return started;
+    while (pollServedTool(&s_probeServer, &s_servedProbe) == 0) {
+        pollfd output = {servedToolPipe(&s_probeServer, &s_servedProbe), POLLIN, 0};
+        poll(&output, 1, kServerPollTimeout);
+    }
+    const int outcome = finishProbe(&s_servedProbe, &s_servedInfo);
+    if (outcome != kProbeReadable)
+        return outcome;
+    return addProbedJob(path.c_str(), s_servedInfo.duration);
+}
+
+// The time a fresh server takes to its first answer, its start-up included. The server
+// is left running.
+double timeFirstAnswer(const std::string& path, int& failures) {
+    stopProbeServer(&s_probeServer);
+    initProbeServer(&s_probeServer);
+    const double start = now();
+    failures += probeServedAndAddJob(path) != kProbeAdded;
+    return now() - start;
+}
+
+// Prints what a file costs with a serving pb.dat beside probeAndAddJob's `ownTimes`, and
+// after how many files the server's start-up is made up. Returns false when pb.dat did
+// not serve: the times are then those of runs of its own and say nothing about serving.
+bool reportServing(const std::vector<double>& ownTimes, const std::vector<double>& servedTimes,
+                   const std::vector<double>& firstAnswers) {
+    if (servedTimes.empty())
+        return true;
+    if (s_probeServer.cannotServe) {
+        std::printf("Serving: pb.dat does not serve, no times to compare\n");
+        return false;
+    }
+    const double served = median(servedTimes);
+    const double startUp = median(firstAnswers) - served;
+    const double saved = median(ownTimes) - served;
+    std::printf("Serving: per file median %.1f ms against probeAndAddJob's %.1f ms, ratio %.3f; "
+                "first answer of a fresh server median %.1f ms\n",
+                served * 1000, median(ownTimes) * 1000, served / median(ownTimes),
+                median(firstAnswers) * 1000);
+    // n files cost startUp + n x served with a server, n x own without one.
+    if (saved > 0)
+        std::printf("  the server's start-up of %.1f ms is made up after %.1f files\n",
+                    startUp * 1000, startUp / saved);
+    else
+        std::printf("  a served probe saves nothing: the server's start-up is not made up\n");
+    return true;
+}
+
 double sum(const std::vector<double>& values) {
     double total = 0;
     for (double value : values)
@@ -215,9 +289,15 @@
     // time of one probe goes: pb.dat run directly, pb.dat refusing a folder (its start-up:
     // loading and linking the libav libraries, nothing read), and the floor, /bin/true in
     // place of pb.dat through the same probeAndAddJob path (process start, pipes, polling).
+    // Beside them, the same probe asked of one pb.dat kept serving.
     // Each file's runs go in turn, so load from elsewhere falls on all of them alike.
     std::vector<double> engineProbe, directProbe, pbDirect, pbStartUp, floorProbe;
+    std::vector<double> servedProbe, firstAnswers;
     currentProfile = findProfile(kGeneralAudioCategory, "MP3 - MPEG Layer-3 Audio");
+    // The last of the fresh servers stays up and answers the files below.
+    initServedProbe(toolsFolder);
+    for (int i = 0; i < std::min(probedFiles, kServerStarts); ++i)
+        firstAnswers.push_back(timeFirstAnswer(shortTone, failures));
     clearJobs();
     const std::string pbDat = g_probeProcess.programPath;
     auto timed = [](std::vector<double>& into, auto&& run) {
@@ -239,10 +319,12 @@
                 std::snprintf(g_probeProcess.programPath, sizeof g_probeProcess.programPath, "%s",
                               pbDat.c_str());
             },
+            [&] { timed(servedProbe, [&] { failures += probeServedAndAddJob(path) != kProbeAdded; }); },
         };
         // Each file starts its runs at another one, so no kind always follows the same.
-        for (int k = 0; k < 5; ++k)
-            runs[(i + k) % 5]();
+        const int kinds = static_cast<int>(std::size(runs));
+        for (int k = 0; k < kinds; ++k)
+            runs[(i + k) % kinds]();
     }
     std::printf("Probing %d files: probeAndAddJob %.3f s, ffprobe directly %.3f s, ratio %.3f "
                 "(target <= 0.6); per file median %.1f ms against %.1f ms\n",
@@ -251,6 +333,8 @@
     std::printf("  per probe, medians: pb.dat run directly %.1f ms, of which start-up (a folder "
                 "refused) %.1f ms; /bin/true through probeAndAddJob (the floor) %.1f ms\n",
                 median(pbDirect) * 1000, median(pbStartUp) * 1000, median(floorProbe) * 1000);
+    failures += !reportServing(engineProbe, servedProbe, firstAnswers);
+    stopProbeServer(&s_probeServer);
     clearJobs();
 
     std::error_code ignored;
